Double-clicking a divider fits a column to its widest text with no upper limit, so one very long file name can make the column wider than the whole list. A fitted column should be no wider than the visible list, while its title stays readable, so that the column can be seen in full.

AutoFitColumn passes `widest` and `titleWidth` straight to FittedWidth, then stores the result in `column->width` and gives it to SetItemWidth. The fit is documented as having a lower bound, the title plus the margin, but nothing near the call bounds `widest` from above. One long name therefore sets the column's width however narrow the pane is. Such a column cannot be seen whole, and its left edge and its divider are never in view together, which makes it awkward to drag narrower again.

The natural limit is the client width of the parent, because the header lies in that area. A fixed maximum in pixels would be too small for a wide window and too large for a narrow one. I apply the limit to `widest` before FittedWidth rather than to its result, so the title's minimum still wins in a very narrow pane. FittedWidth itself stays a plain calculation without a window, and BrowserViewTests.cpp expects it to give 8 for two zeros.

Suppose the parent is 800 wide, the title measures 50 and `widest` is 1900. The present call gives 1900, while the limited one gives 800. With `widest` at 120 both give 120. If the parent is only 40 wide, `widest` becomes 40, and the title plus the margin of 8 makes the column 58, slightly wider than the pane but with a readable title.

A missing parent or one without a size gives a visible width of 0, which has to mean "no limit"; otherwise a fit before the first layout would shrink to the title. The limit uses the client width at the moment of the fit, so a later resize leaves the column alone until it is fitted again. It also ignores the column's position, so scrolling may still be needed to bring the column into view. A test should pin down a long name in a narrow parent, a short name that keeps its exact fit, a title wider than the parent, and a parent of zero width.

@@ -44,6 +44,16 @@
         columns = FfConfiguration::DefaultColumns();
     }
     return columns;
+}
+
+// The width of the client area the header lies in; 0 without a parent or before the parent has a
+// size, which callers take as "no limit".
+int VisibleWidth(const HostWindow* parent) {
+    if (parent == nullptr) {
+        return 0;
+    }
+    const HostRect client = parent->GetClientRect();
+    return std::max(client.right - client.left, 0);
 }
 
 }  // namespace
@@ -323,6 +333,13 @@
     const XpStringT title = GetColumnTitle(property);
     const int titleWidth =
         title.IsEmpty() ? 0 : HostFonts::Stock(HostStockFont::Gui).TextWidth(title.GetView());
+    // A very long text counts only up to the visible width, so the whole column can be brought into
+    // view. The limit is put on the text and not on the result, so the title keeps its room even in
+    // a narrower parent.
+    const int visible = VisibleWidth(GetParent());
+    if (visible > 0) {
+        widest = std::min(widest, visible);
+    }
     const int width = FittedWidth(widest, titleWidth);
     // Written before SaveColumns, which resizes and refills `columns_` and may leave this iterator
     // invalid.
